The pic_state fuzz target should also exercise the initialisation and mask port after an object is loaded. Today its run ends without writing port 21h, so a state saved halfway through initialisation is never taken to its end, and no loaded controller is initialised again. Automatic end of interrupt with rotation also deserves a seed, since the fuzzer is unlikely to build that state quickly itself.

The drive in Run ends with a loop that writes commands to port 20h and serves whatever is pending, and then it lowers line 2. None of those lines writes port 21h, which is where ICW2 to ICW4 and the mask go. The midInit seed is saved after only one word, 70h, has gone to that port, so the controller is probably still expecting ICW3 and ICW4. Loading it restores that expectation, but the run finishes before anything consumes it. A faulty value in the loaded initialisation state could therefore go unnoticed.

I extend the end of the drive instead of putting port 21h writes in front of the command loop. Writes at the front would replace the loaded mask and vector base before the commands work on them, and that would weaken what the target already covers. At the end, the loaded state has had its full turn first. The commands on port 20h probably leave the expected words alone, because midInit itself writes 6Ch there in the middle of its sequence.

Four values are enough for port 21h: at most ICW2, ICW3 and ICW4 can be outstanding, so the last value is a mask in any case. I choose 08h, 03h, 01h and B8h, and I raise lines 0 and 3 after each. As masks, 08h and B8h hold back line 3 while 03h and 01h hold back line 0, so each mask keeps one of the two lines waiting and leaves the other open. For midInit, the present lines leave ICW3 and ICW4 unwritten. With the new lines, 08h should arrive as ICW3, 03h as ICW4 with automatic end of interrupt, and 01h and B8h as masks. For a state that is already initialised, all four values are masks.

After that, the controller goes through two complete sequences that start with 11h, one with ICW4 01h and one with 03h. Line 4 is raised between ICW1 and ICW2, so a request arrives while words are outstanding. I do not serve at that point, because Serve writes 20h to port 20h and I want the sequence uninterrupted. Once the mask is cleared, 80h turns on rotation and lines 2 and 6 are raised and served. Serve has a bound, so a request that keeps returning cannot hang these passes.

The new seed, rotating, uses ICW4 03h and command 80h, raises lines 2 and 5 and acknowledges once. Line 2 should be taken and ended at once, which moves the highest priority to line 3 and leaves line 5 requested. I add no assertion on register values, because an arbitrary loaded object makes exact expectations fragile. The target's value lies in running these paths under the sanitizers and saving the object afterwards. The seed run should confirm that the new seed loads and that the longer drive completes for every seed.

@@ -63,6 +63,18 @@
     midInit.ports->WriteByte(0x20, 0x6C);  // poll pending, special mask mode
     midInit.interrupts->SetIrqLine(5, 1);
     seeds.push_back(fuzz::SaveObject(*midInit.pic));
+
+    Board rotating;
+    rotating.Out(0x20, 0x13);
+    rotating.Out(0x21, 0x08);
+    rotating.Out(0x21, 0x03);  // ICW4: automatic end of interrupt
+    rotating.Out(0x21, 0x00);
+    rotating.Out(0x20, 0x80);  // rotate at each automatic end
+    // The acknowledge takes line 2 and moves the highest priority past it; line 5 stays requested.
+    rotating.interrupts->SetIrqLine(2, 1);
+    rotating.interrupts->SetIrqLine(5, 1);
+    rotating.Acknowledge();
+    seeds.push_back(fuzz::SaveObject(*rotating.pic));
     return seeds;
 }
 
@@ -89,6 +101,28 @@
             board.Serve();
         }
         board.interrupts->SetIrqLine(2, 0);
+        // Port 21h takes the initialisation words that the state still expects, three at most, and
+        // masks after them. As a mask each value holds back one of the lines 0 and 3.
+        for (uint8_t value : {0x08, 0x03, 0x01, 0xB8}) {
+            board.Out(0x21, value);
+            board.interrupts->SetIrqLine(0, 1);
+            board.interrupts->SetIrqLine(3, 1);
+            board.Serve();
+        }
+        // Whole initialisations over what the input left, without and with automatic end of
+        // interrupt; line 4 is raised while words are still expected.
+        for (uint8_t icw4 : {0x01, 0x03}) {
+            board.Out(0x20, 0x11);
+            board.interrupts->SetIrqLine(4, 1);
+            board.Out(0x21, 0x70);
+            board.Out(0x21, 0x04);
+            board.Out(0x21, icw4);
+            board.Out(0x21, 0x00);
+            board.Out(0x20, 0x80);
+            board.interrupts->SetIrqLine(2, 1);
+            board.interrupts->SetIrqLine(6, 1);
+            board.Serve();
+        }
     });
 }
 
